Each time the page control's tab bar is filled, it drops all its tabs and adds them again, even when none has changed. Showing the bar for a project of thousands of pages therefore costs a full rebuild, and a visible bar is hidden and shown, which takes the keyboard focus from it. Filling should touch only tabs that differ from their pages and leave the focus where it was. Showing the bar while pages are being added should leave the filling to the end. After a style change, tabs should take the new style's size, not keep the old padding.

The centre of the problem is fillBar. It hides the bar if the bar is shown, removes tabs from the end until count() is 0, adds one tab for each entry of tabs_, has the tabs measured, selects the current one and shows the bar again. It never asks whether the bar already holds the right tabs, so the work depends on the size of the project and not on what has changed.

showBar(true) always goes through fillBar. The main window calls showBar with its own flag, right after setUsesScrollButtons, so it probably makes that call whenever the bar's settings are applied. A bar that is already shown and already right is then emptied, refilled, hidden and shown for nothing. For a project of thousands of pages that means thousands of removals and as many additions.

The hiding has a second effect. Qt moves the keyboard focus on when a widget that has it is hidden, and fillBar does not give it back. A user who is stepping through the tabs by keyboard loses the bar after a refill, even if the refill changes no tab at all.

The remedy I choose is to compare before touching anything. fillBar walks the positions that the bar and tabs_ have in common and stops at the first tab that does not read as its page does. If that walk covers every page and the counts agree, only the selection has to be set. Otherwise the surplus tabs at the end go, the differing tabs in the common part are corrected in place, and the missing ones are added.

I compare position by position and do not look for moved or inserted tabs. The main window captions its pages by position, "Pg 1", "Pg 2" and so on, and its removal takes the last page. A positional comparison therefore finds the short difference in the usual cases. If a page leaves the middle, the tabs after it are rewritten where they differ, which is correct and needs no cleverer matching.

Captions compare directly, but QIcon has no equality operator. Its cacheKey() serves here: copies of one icon share the key, and a null icon has the key 0. Two icons built separately from the same picture have different keys, so such a tab is given its icon again. That costs a little and does no harm. The opposite mistake, a changed icon taken for the old one, does not arise from separately made icons.

Take three pages, "Pg 1" to "Pg 3", in the bar, and suppose tabs_ has lost the last one by the time fillBar runs. Today the bar makes three removals and two additions. With the comparison, pages is 2, both is 2 and first reaches 2, but count() is still 3, so exactly one tab is removed. If tabs_ still holds all three pages, today's code makes three removals and three additions, whereas the new code only calls setCurrentIndex.

That call has to stay in the case where no tab differs. The current page can probably move while the bar is hidden, without the bar following it, and then the captions and icons all match while the selected tab is the wrong one. It also has to run with syncing_ set, as it does now, so that the bar's own signal is not taken for a click by the user.

When tabs do differ, I keep the present technique of hiding the bar, giving every tab one size and measuring once at the end, because it is what keeps a large change affordable. I move it into the tab bar class as beginChanges and endChanges, since the flag, the visibility and the focus belong together. endChanges keeps the present order: measure, select, show. Then it restores the focus if the bar had it. A bar that was already hidden cannot have had the focus, so nothing is taken from another widget in that case.

The header says that around the adding of many pages the bar is filled once, at the end. showBar does not keep to that, because it fills the bar even while adding_ is true, and the end of the adding probably fills it again. I make showBar skip the filling while adding_ is set. A caller can notice this: between showBar(true) and the end of the adding, the bar is visible but holds only the tabs it had before. That agrees with the header's promise, and the main window brackets its page loop with setAdding(true) and setAdding(false).

The sizes need the same care as the tabs. tabSizeHint asks the style once for the room around a caption and keeps it in room_ until the font differs. A change of style with the same font leaves the old room in place. Suppose a caption is 30 pixels wide and the style gives its tab 54, so extra is 24. If a new style would give 62, today's code still returns 24 plus 30, that is 54. Rebuilding the tabs does not help either, because fillBar does not clear room_.

I could add the style to the comparison next to the font, but a style pointer says nothing about a changed style sheet, and the comparison would run for each tab at each layout. Qt already announces both changes through changeEvent, with StyleChange and FontChange. Dropping the measurements there, before QTabBar::changeEvent lays the tabs out, covers both. With the same example, the next tabSizeHint measures again, takes 32 as extra and returns 62. The font comparisons in tabSizeHint and captionWidth then have no purpose, and neither have the stored fonts. The caption widths do not depend on the style, but clearing them along with the rest keeps one rule for everything measured, and they are rebuilt at the next layout.

No caller has to change. The signatures stay as they are, and after a fill the bar holds the same captions, icons and selection as a rebuild would give it. What has to be checked by running it is the focus: the bar must have it again after a fill that changes tabs, and must not lose it in a fill that changes none.

A test should show a bar with several pages, call showBar(true) again and check that neither a hide event nor a tab removal reaches the bar. It should also hide the bar, remove one page, change the icon of another, select a third, and check after showBar(true) that count, captions, icons and selection agree with the control. A further case calls showBar(true) between setAdding(true) and setAdding(false) and expects the tabs only after the latter. For the measuring, a style sheet with wider tab padding should make tabRect wider without any change of font.

@@ -1,6 +1,7 @@
 // The page control's stack of sheets and its one-row tab bar.
 #include "help-authoring/windows/page_control.hpp"
 
+#include <QEvent>
 #include <QHash>
 #include <QTabBar>
 
@@ -16,14 +17,38 @@
 class PageTabBar : public QTabBar {
   public:
     explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
-    bool adding = false; // every tab one size while many are added; measured at the end
+
+    // Whether the tab reads as given; icons are compared by their cache keys.
+    bool shows(int i, const QString& caption, const QIcon& icon) const {
+        return tabText(i) == caption && tabIcon(i).cacheKey() == icon.cacheKey();
+    }
+    // Makes the tab read as given, setting only what differs.
+    void change(int i, const QString& caption, const QIcon& icon) {
+        if (tabText(i) != caption) setTabText(i, caption);
+        if (tabIcon(i).cacheKey() != icon.cacheKey()) setTabIcon(i, icon);
+    }
+
+    // Around the change of many tabs: the bar is hidden and every tab one size meanwhile; at
+    // the end the tabs are measured and the bar is shown again, with the focus if it had it.
+    void beginChanges() {
+        shown_ = !isHidden();
+        focused_ = hasFocus();
+        if (shown_) hide();
+        changing_ = true;
+    }
+    void endChanges(int current) {
+        changing_ = false;
+        setElideMode(elideMode()); // the tabs measured, once
+        setCurrentIndex(current);
+        if (shown_) show();
+        if (focused_) setFocus();
+    }
 
   protected:
     QSize tabSizeHint(int i) const override {
-        if (adding) return QSize(1, 1);
+        if (changing_) return QSize(1, 1);
         Room& r = room_[tabIcon(i).isNull() ? 0 : 1];
-        if (!r.known || r.font != font()) {
-            r.font = font();
+        if (!r.known) {
             r.known = true;
             const QSize whole = QTabBar::tabSizeHint(i);
             r.extra = whole.width() - fontMetrics().horizontalAdvance(tabText(i));
@@ -33,13 +58,19 @@
     }
     QSize minimumTabSizeHint(int i) const override { return tabSizeHint(i); }
 
+    // What was measured holds for one style and one font: it is dropped before the bar lays
+    // its tabs out for the new one.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) {
+            for (Room& r : room_) r = Room();
+            widths_.clear();
+        }
+        QTabBar::changeEvent(e);
+    }
+
   private:
     // A caption shaped once: shaping a text costs more than the rest of a tab's layout.
     int captionWidth(const QString& caption) const {
-        if (widthsFont_ != font()) {
-            widths_.clear();
-            widthsFont_ = font();
-        }
         auto it = widths_.constFind(caption);
         if (it == widths_.constEnd())
             it = widths_.insert(caption, fontMetrics().horizontalAdvance(caption));
@@ -47,12 +78,12 @@
     }
     struct Room {
         bool known = false;
-        QFont font;
         int extra = 0, height = 0;
     };
     mutable Room room_[2];
     mutable QHash<QString, int> widths_;
-    mutable QFont widthsFont_;
+    bool changing_ = false;                // between beginChanges and endChanges
+    bool shown_ = false, focused_ = false; // the bar as beginChanges found it
 };
 
 } // namespace
@@ -112,7 +143,7 @@
 
 void PageControl::showBar(bool on) {
     barShown_ = on;
-    if (on) fillBar();
+    if (on && !adding_) fillBar(); // while pages are added, filled at the end
     bar_->setVisible(on);
 }
 
@@ -125,16 +156,23 @@
 
 void PageControl::fillBar() {
     auto* bar = static_cast<PageTabBar*>(bar_);
+    const auto tab = [this](int i) -> const Tab& { return tabs_[size_t(i)]; };
+    const int pages = int(tabs_.size());
+    const int both = std::min(bar->count(), pages);
+    int first = 0; // the first tab that does not read as its page does
+    while (first < both && bar->shows(first, tab(first).caption, tab(first).icon)) ++first;
+
     syncing_ = true;
-    const bool shown = !bar->isHidden();
-    if (shown) bar->hide();
-    bar->adding = true;
-    while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-    for (const Tab& t : tabs_) bar->addTab(t.icon, t.caption);
-    bar->adding = false;
-    bar->setElideMode(bar->elideMode()); // the tabs measured, once
-    bar->setCurrentIndex(currentIndex());
-    if (shown) bar->show();
+    if (first == pages && bar->count() == pages) {
+        // Every tab is right; the current page may have changed while the bar was hidden.
+        bar->setCurrentIndex(currentIndex());
+    } else {
+        bar->beginChanges();
+        while (bar->count() > pages) bar->removeTab(bar->count() - 1);
+        for (int i = first; i < both; ++i) bar->change(i, tab(i).caption, tab(i).icon);
+        for (int i = both; i < pages; ++i) bar->addTab(tab(i).icon, tab(i).caption);
+        bar->endChanges(currentIndex());
+    }
     syncing_ = false;
 }
 
